When a handler replaces a pressed key, the event built for the replacement does not always do what the new character means. Replacing a key with a Ctrl+letter code, such as Ctrl+V's 22, or with the Delete character 127 gives an unknown key, so nothing happens. Replacing Ctrl+V with a plain letter leaves Ctrl held, so "a" arrives as Ctrl+A. Replacement Ctrl+letter codes should act as that shortcut, 127 should act as a plain Delete, and Ctrl from a replaced control key should not carry over to an ordinary replacement.

The key filters work with characters: a handler is given the character that a key press types, and it may put another one in its place. retypedEvent then builds the event that stands for the new character. The two directions do not agree at present. filteredChar reports the Delete key as 127, and typedChar is documented to report Ctrl+letter codes, with 22 for every paste shortcut. retypedEvent does not know how to turn those same characters back into keys.

The cause is in how the key code is chosen. Backspace, tab, carriage return and escape have their own cases, and the default branch handles digits, letters and the characters from 32 up to but not including 127. Everything else falls to Qt::Key_unknown. A handler that answers 22 therefore gets an event with Key_unknown and the text "\x16", which does not match QKeySequence::Paste. A handler that answers 127 gets Key_unknown too, which is not the Delete key.

The second fault is in the modifiers, because event->modifiers() is copied unchanged. If the user presses Ctrl+V and the handler answers 'a', the code becomes Qt::Key_A through toUpper, but the event still carries Qt::ControlModifier. That is the Select All shortcut on the usual key bindings, although the handler asked for a letter. With the new lines the same input gives Qt::Key_A, the text "a" and no Ctrl. If instead an "x" is replaced with 22, the result is Qt::Key_V with Qt::ControlModifier, since 'A' + 22 - 1 is 'V'.

I put the decision about modifiers in one helper, retypedModifiers, instead of correcting it in the callers. The edits, the grid and its delegate all use retypedEvent, so separate corrections would have to be repeated and could drift apart. It also keeps the signature as it is. I considered leaving the key unknown and having the receivers look at the text, but Qt's own editing code matches shortcuts by key and modifiers, so the event itself has to be right.

Ctrl+letter codes run from 1 to 26, but 8, 9 and 13 also belong to Backspace, Tab and Return. Those three already have cases of their own, so isControlLetter excludes them and they keep their present key codes. For the other codes the modifiers are exactly Ctrl, not the old modifiers plus Ctrl. Otherwise a replaced Shift+A would become Ctrl+Shift with the new letter, which is a different shortcut. This does mean that retyping Ctrl+Shift+Z with its own code gives Ctrl+Z, but the function serves handlers that have replaced the key.

Delete needs similar care, because Shift+Delete is a cut shortcut on common platforms. A capital "A" replaced with 127 should delete and not cut, so the new event has no modifiers. When the character is the same as the one filteredChar gives for the event, I keep the modifiers, so Shift+Delete retyped as 127 remains Shift+Delete. The value 127 is now needed in both directions, so filteredChar and retypedEvent share DeleteCode.

I do not want to drop Ctrl in every case. On some systems AltGr may be reported as Ctrl+Alt while the key types a printable character, and the present modifiers are right to keep there. So, unless the replacement is 127, Ctrl is dropped only when the original key typed a control character or was Delete, and the replacement is a different character. Shift and the keypad flag survive that step. One visible consequence is that Ctrl+Enter replaced with a tab now becomes a plain Tab instead of Ctrl+Tab, which is what the character 9 means.

Tests should pin the key, the modifiers and the text for 22, for 127 and for Ctrl+V replaced with "a". They should also check that 8, 9 and 13 still give Backspace, Tab and Return, and that "A" replaced with "b" keeps Shift. A retyped 22 should match QKeySequence::Paste, and modifiesText should probably be asserted on it as well, because the grid and the edits consult it. Existing checks that expect Ctrl to be carried over would conflict with this, so that still has to be checked.

@@ -4,6 +4,39 @@
 #include <QLocale>
 
 namespace qor {
+
+namespace {
+
+// The DEL character, which stands for the Delete key.
+constexpr char16_t DeleteCode = 127;
+
+// Whether the character is a code that Ctrl+letter types (Ctrl+A is 1, Ctrl+Z is 26).
+// Backspace, tab and carriage return are in that range too, but have their own keys.
+bool isControlLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 1 && code <= 26 && code != 8 && code != 9 && code != 13;
+}
+
+// The modifiers of the event that types `key` instead of what the given event types.
+Qt::KeyboardModifiers retypedModifiers(const QKeyEvent *event, QChar key)
+{
+    if (isControlLetter(key))
+        return Qt::ControlModifier;
+    const QChar typed = filteredChar(event);
+    if (typed == key)
+        return event->modifiers();
+    // With Shift, the Delete key would cut instead.
+    if (key == QChar(DeleteCode))
+        return Qt::NoModifier;
+    // The Ctrl of a replaced Ctrl+V is not part of the new key: an "a" would select all.
+    // With a printable character it stays, as AltGr can be reported as Ctrl+Alt.
+    if ((!typed.isNull() && typed.unicode() < 32) || typed == QChar(DeleteCode))
+        return event->modifiers() & ~Qt::ControlModifier;
+    return event->modifiers();
+}
+
+} // namespace
 
 QChar typedChar(const QKeyEvent *event)
 {
@@ -44,7 +77,7 @@
 QChar filteredChar(const QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Delete)
-        return QChar(127);
+        return QChar(DeleteCode);
     return typedChar(event);
 }
 
@@ -77,6 +110,9 @@
     case 27:
         code = Qt::Key_Escape;
         break;
+    case DeleteCode:
+        code = Qt::Key_Delete;
+        break;
     default:
         if (key.isDigit() || (key.unicode() >= 'A' && key.unicode() <= 'Z'))
             code = key.unicode();
@@ -84,11 +120,14 @@
             code = key.toUpper().unicode();
         else if (key.unicode() >= 32 && key.unicode() < 127)
             code = key.unicode(); // Qt's key codes for ASCII punctuation are the characters
+        else if (isControlLetter(key))
+            code = 'A' + key.unicode() - 1;
         else
             code = Qt::Key_unknown;
     }
-    return std::make_unique<QKeyEvent>(event->type(), code, event->modifiers(), QString(key),
-                                       event->isAutoRepeat(), ushort(event->count()));
+    return std::make_unique<QKeyEvent>(event->type(), code, retypedModifiers(event, key),
+                                       QString(key), event->isAutoRepeat(),
+                                       ushort(event->count()));
 }
 
 bool modifiesText(const QKeyEvent *event)
